When an address is refused for a broken %-escape and the name=value piece is long, the message shows only the start of that piece, so the faulty escape may be missing from it. The message should then also show the piece's first broken escape, so that the link can be corrected.

When either half of a pair fails to decode, the present code pushes one fault, which ends in Shown(pair). Shown keeps at most kLongest bytes, which is 40, counted from the start of the pair. If the bad escape sits further along, the message says that an escape is broken and then quotes text that does not contain it. Long pairs are probably common here, because sites that link to the game add their own names to the address.

Raising kLongest would only move the problem and would make every other quoted value longer too. Quoting the pair from its bad escape in all cases would change messages that are already clear. So I keep the present text and append the escape only when the cut hides some of it. For that I need the position of the first broken escape. Calling Decode on the three characters from each '%' gives it without a second copy of the escape rules, and it also works across the '=' because '=' is not a hex digit. kLongest has to move out of Shown so that both places use the same limit.

Take a pair made of "utm_campaign=", thirty 'a's and "%zz". It is 46 characters long and the '%' is at index 43. Today the message quotes the first 40 characters followed by "...", with no '%' in the quoted part. With the change it continues with ", at '%zz'". For "seed=%4" the whole pair fits, so the message stays exactly as it is.

The boundary needs care. In a pair longer than 40, an escape at index 37 ends exactly at the limit and is fully shown, while one at index 38 loses its last character and needs the addition. A pair of 40 or fewer is never cut, even if its escape is incomplete at the end. The appended text also goes through Shown, so it is limited in length and stays on one line. If a pair has several broken escapes, only the first is considered. A test should pin down the long pair, the indexes 37 and 38, and an unchanged short pair.

@@ -52,9 +52,20 @@
   return out;
 }
 
+/// The most bytes of a value that Shown keeps.
+constexpr size_t kLongest = 40;
+
+/// Where the first broken escape of `text` starts, or npos when every escape is whole.
+size_t BrokenEscape(std::string_view text) {
+  size_t at = text.find('%');
+  // An escape is three characters long; substr gives fewer at the end, which Decode refuses.
+  while (at != std::string_view::npos && Decode(text.substr(at, 3)))
+    at = text.find('%', at + 1);
+  return at;
+}
+
 /// The value as shown back in a message: quoted, and cut short when long.
 std::string Shown(std::string_view value) {
-  constexpr size_t kLongest = 40;
   std::string shown(value.substr(0, kLongest));
   for (char& c : shown) {
     // A line break in the value would split the message, which must stay on one line. The cast
@@ -87,7 +98,12 @@
     const std::optional<std::string> value =
         Decode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
     if (!name || !value) {
-      faults.push_back("the address has a broken %-escape in " + Shown(pair));
+      std::string fault = "the address has a broken %-escape in " + Shown(pair);
+      // In a long pair the cut may hide the escape, or its last digits, so it is shown by itself.
+      const size_t at = BrokenEscape(pair);
+      if (pair.size() > kLongest && at + 3 > kLongest)
+        fault += ", at " + Shown(pair.substr(at));
+      faults.push_back(fault);
       continue;
     }
     // Tested before the duplicate check, so a foreign name may repeat and is listed each time.
